The transformation tests check trfscl only on a freshly reset matrix, so nothing pins down how a scaling combines with a shift. Cover trfscl before and after trfshf, in the matrix and in drawn points, so that a wrong composition order is caught.

In the Matrices test, trfscl(2, 3) runs straight after trfres, and the expected elements are {2, 0, 0, 0, 3, 0}. The two offset elements are zero, so the check proves the factors but says nothing about order. If trfscl multiplied its factors in on the wrong side, or left an existing shift unscaled, this check would still pass. The library composes trfrot, trfscl and trfshf into one matrix, so scaling deserves the same attention to order as the other two calls.

The rule to pin down is that a later call acts on the result of the earlier ones. With trfshf(10, 20) followed by trfscl(2, 3), the shift is scaled too, and the matrix is {2, 0, 20, 0, 3, 60}. In the reverse order the shift stays as given, and the matrix is {2, 0, 10, 0, 3, 20}. The present lines reach neither state. I expect trfscl to follow the same rule as the rotation, which probably shares its matrix product; that still has to be confirmed by running the tests.

Matrix elements alone do not show that a point goes through the pen correctly, so I also want a test that draws. For the point (100, 100), shifting first gives (220, 360) and scaling first gives (210, 320). Both coordinates differ between the two orders, so a swapped order fails on x and on y. The existing drawn helper and expect_matrix are enough for this, and a separate test keeps a scaling failure easy to recognise by name.

The factors 2 and 3 and the offsets 10 and 20 are deliberately unequal, so that mixing up the axes also shows. The values are small whole numbers, which leaves no rounding concern within the 1e-3 tolerance. Each sequence starts from trfres, and the new test ends with it, so no transformation stays on. The library itself needs no change.

@@ -36,6 +36,14 @@
   trfscl(2, 3);
   expect_matrix({2, 0, 0, 0, 3, 0});
   trfres();
+  trfshf(10, 20);
+  trfscl(2, 3);  // scales the shift too
+  expect_matrix({2, 0, 20, 0, 3, 60});
+  trfres();
+  trfscl(2, 3);
+  trfshf(10, 20);  // the shift stays as given
+  expect_matrix({2, 0, 10, 0, 3, 20});
+  trfres();
   trfrot(90, 0, 0);
   const float c = ctx->transform_matrix[0], s = ctx->transform_matrix[1];
   EXPECT_NEAR(s, 1, 1e-6);
@@ -63,6 +71,22 @@
   auto [x3, y3] = drawn(5, 7);
   EXPECT_EQ(x3, 5);
   EXPECT_EQ(y3, 7);
+}
+
+TEST_F(TransformTest, ScalingFollowsTheOrderOfCalls) {
+  trfres();
+  trfshf(10, 20);
+  trfscl(2, 3);  // shift first, then scale
+  auto [x1, y1] = drawn(100, 100);
+  EXPECT_NEAR(x1, 220, 1e-3);
+  EXPECT_NEAR(y1, 360, 1e-3);
+  trfres();
+  trfscl(2, 3);
+  trfshf(10, 20);  // scale first, then shift
+  auto [x2, y2] = drawn(100, 100);
+  EXPECT_NEAR(x2, 210, 1e-3);
+  EXPECT_NEAR(y2, 320, 1e-3);
+  trfres();
 }
 
 TEST_F(TransformTest, RotationAboutAPointAndOrigin) {
